The model can list a folder again and restore the selection in one step, through `showItems`, with no selection change reported along the way. These tests never exercise that step. They check only `setItems` followed by `reselect`, and `reselectByPath` starts listening for changes after the new list is already in place. A report sent while rows are being replaced would therefore go unnoticed.

Please cover `showItems` for selections given as paths and as items: rows that move, a selected file that is gone, one that has grown, and another folder. Check the returned rows, the resulting selection and the silence.

`reselectByPath` loads a list, selects some rows, collects their paths, calls `setItems` with the new list and only then creates the `QSignalSpy` on `selectionChanged`. That order suits what it tests, because `reselect` alone is supposed to be quiet. It also means that anything the selection model emits during `setItems` falls before the spy exists. For the two-step form this is no fault, since `setItems` makes no promise of silence.

`showItems` does make that promise. Its declaration says it performs `setItems` and then `reselect`, with the selection model's signals blocked throughout, and that it returns the selected rows in ascending order. It has two overloads, one taking a `QList<URL>` and one taking a `QList<FileItem>`. The difference from the two-step form lies exactly in the window that `reselectByPath` leaves out, so a new test has to create its spy before the new list arrives.

A concrete case shows why the order matters. Take the files a, b, c, d with b and d selected, and a new list a, c, d. `setItems` is documented to keep the rows at the start and end that are as before and to remove the ones between, so b is removed while it is selected. Qt's selection model then emits `selectionChanged` unless it is blocked. With the spy placed as in `reselectByPath`, the count is still 0, because that emission has already happened. With the spy created before `showItems`, an unblocked removal gives a count of 1 or more and the check fails. The expected rows are just 2, where d now sits.

The second case worth spelling out is a file that has grown. The list a, b, c with b selected becomes a, b*, c, where the star is this file's notation for the same name with a larger size. The path is unchanged, so the row has to come back selected at row 1 even though its facts differ. An implementation that matched on the whole item's facts instead of its path would return no rows here. That makes it a useful check for the overload taking items, because the items passed in are the old, smaller ones.

I could widen `reselectByPath` by moving its spy above `setItems`, but that would demand silence from a call that does not promise it, and the row where a selected item vanished would probably fail. A separate data-driven test states the contract of `showItems` without disturbing the existing one. I run both overloads over the same rows in a loop instead of adding a column, since the two are meant to agree on each input and duplicated rows could drift apart. Each pass reloads the starting list and builds a fresh selection model, so nothing carries over from the first pass.

The other two rows cover movement and total replacement. For rows that move, the selection is given as c, then b, and the new list puts 0 in front, so the result must be 2, 3 whatever the order of the input. For another folder, x is selected and the new list is a, b, so both the returned rows and the selection must be empty, still without a report.

A zero count on its own is weak evidence: a model that left the signals blocked for good would pass it too. I therefore also check that `signalsBlocked()` is false afterwards, which is what keeps the view informed of the user's next click. Comparing the returned rows with `selectedRows` catches a return value that disagrees with the real selection, and comparing names confirms that the new list is really the one shown. Before each call I check that the starting selection has the expected size, so that a case cannot pass because nothing was selected.

The path overload needs paths extracted from items, and `reselectByPath` already does that with a small loop. I put it in a `pathsOf` helper next to `namesOf` and use it in both tests. The comment at the top of the file describes only the two-step reload, so it should mention the one-step form as well.

@@ -1,5 +1,6 @@
 // The one item model of the browsers: rows re-selected by path after a reload without a change
-// being reported, and the cut dimming redrawing exactly the rows whose state changed.
+// being reported, whether listed and re-selected in two steps or in one, and the cut dimming
+// redrawing exactly the rows whose state changed.
 
 #include "browser/FileItemListModel.h"
 
@@ -35,6 +36,13 @@
     return names;
 }
 
+QList<URL> pathsOf(const QList<FileItem>& items) {
+    QList<URL> paths;
+    for (const FileItem& item : items)
+        paths.append(item.path());
+    return paths;
+}
+
 } // namespace
 
 class tst_FileItemListModel : public QObject {
@@ -45,6 +53,8 @@
     void cleanup();
     void reselectByPath_data();
     void reselectByPath();
+    void showItemsReportsNoChange_data();
+    void showItemsReportsNoChange();
     void reselectKeepsRunsWhole_data();
     void reselectKeepsRunsWhole();
     void selectedItemsAreTheSelectedRows_data();
@@ -93,15 +103,54 @@
     QItemSelectionModel selection(m_model.get());
     for (const QString& name : selected)
         selection.select(m_model->index(int(before.indexOf(name))), QItemSelectionModel::Select);
-    QList<URL> paths;
-    for (const FileItem& item : m_model->selectedItems(&selection))
-        paths.append(item.path());
+    const QList<URL> paths = pathsOf(m_model->selectedItems(&selection));
 
     m_model->setItems(filesNamed(after));
     QSignalSpy changes(&selection, &QItemSelectionModel::selectionChanged);
     m_model->reselect(&selection, paths);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(namesOf(m_model->selectedItems(&selection)), expected);
+}
+
+void tst_FileItemListModel::showItemsReportsNoChange_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("rows move") << QStringList{"a", "b", "c"} << QStringList{"c", "b"}
+                               << QStringList{"0", "a", "b", "c"} << QList<int>{2, 3};
+    QTest::newRow("a selected file gone") << QStringList{"a", "b", "c", "d"} << QStringList{"b", "d"}
+                                          << QStringList{"a", "c", "d"} << QList<int>{2};
+    QTest::newRow("a selected file grown")
+        << QStringList{"a", "b", "c"} << QStringList{"b"} << QStringList{"a", "b*", "c"} << QList<int>{1};
+    QTest::newRow("another folder")
+        << QStringList{"x", "y"} << QStringList{"x"} << QStringList{"a", "b"} << QList<int>{};
+}
+
+// Listed and re-selected in one step: not even the rows removed and inserted on the way report a
+// change, whether the selection is given by paths or by items.
+void tst_FileItemListModel::showItemsReportsNoChange() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, rows);
+    const QList<FileItem> chosen = filesNamed(selected);
+    const QList<FileItem> listed = filesNamed(after);
+    for (const bool byItems : {false, true}) {
+        m_model->setItems(filesNamed(before));
+        QItemSelectionModel selection(m_model.get());
+        m_model->reselect(&selection, chosen);
+        QCOMPARE(m_model->selectedItems(&selection).size(), chosen.size());
+
+        QSignalSpy changes(&selection, &QItemSelectionModel::selectionChanged);
+        const QList<int> shown = byItems ? m_model->showItems(listed, &selection, chosen)
+                                         : m_model->showItems(listed, &selection, pathsOf(chosen));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!selection.signalsBlocked());
+        QCOMPARE(shown, rows);
+        QCOMPARE(m_model->selectedRows(&selection), rows);
+        QCOMPARE(namesOf(m_model->items()), namesOf(listed));
+    }
 }
 
 void tst_FileItemListModel::reselectKeepsRunsWhole_data() {
